Saving a project, or the project list, into a string list that already holds an earlier version leaves old numbered lines behind. When a project now has fewer source lines, or the list has fewer projects, the count key is lowered, but the lines numbered above it stay. The text then contradicts itself, and the count check made when a state file is loaded treats such a mismatch as damage. After SaveToList, the string list should hold no project or source lines numbered above the counts just written. Unrelated lines must stay untouched, and saving into an empty list must give the same lines as now.

Both SaveToList functions write through a TKeySink. For one project the sink is made with Fresh false, so each Put replaces a line of that name and an empty value removes one. That handles the names the current project puts. It does nothing for names that an earlier, longer version put and that this save no longer mentions, because no Put is made for them.

The source lines are where this shows for a single project. Suppose the list holds a project under "X." with three sources, and I save a version with two. Today X.SourceFilesN becomes 2, and items 1 and 2 are rewritten, but X.SourceFiles[3]=*.md and X.SourceSubFolders[3]=No remain exactly as they were. The project list has the same problem one level up: going from three projects to one under "ZIPProjects" sets ZIPProjectsN to 1 and leaves the ZIPProjects[2]. and ZIPProjects[3]. lines in place.

This is more than untidiness. CheckCounts in state_keys.h is documented to throw EFileError when a count is smaller than the highest number among its keys, since that normally means a damaged file. So if a string list updated this way is written to disk, the program would refuse its own output at the next load. In the other direction, if the count grows again later, a stale optional key such as a rename is removed by its empty Put, so the harm is confined to numbers above the count.

The most direct fix would be to put empty values for the numbers above the count until none is found. I decide against it because it has to guess where to stop: a gap in the numbering would end the search early, and a whole leftover project would need its own loop over fields and lists. It would also miss a key this version does not know under a leftover project number, although any key under such a number counts towards the highest one. Clearing everything under the prefix before saving is simpler, but it would move the project's lines to the end of the list, drop unknown keys of projects that remain, and lose the old lines if protecting the password throws halfway.

Instead I look at the lines once after the keys are written. DeleteStale walks from the last line to the first, so that a deletion does not shift a line still to be read. It takes the name with NameOf, folds it with FoldName and compares it with the folded prefix, because names in this list compare without regard to case. The text after the prefix goes to a predicate that decides whether the line is stale. Running it after SaveToKeys means that an EFileError from there leaves before DeleteStale deletes any line.

Two small helpers read the numbers. TakeNumber accepts "[" j "]" at the front and consumes it. It compares the digits with QString::number of the parsed value, so "01", "+3" or a padded number is not accepted. That follows the rule in state_keys.h, where ZIPList[01].X names no entry, so I do not delete a line that the reader would ignore anyway. SourceNumber goes through the list names of ProjectSchema and returns the item number only when nothing follows the closing bracket. SourceFilesN begins with SourceFiles too, but what follows is "N" and not a bracket, so it gives 0 and is kept.

In TZIPProject::SaveToList a line is stale when its source number is greater than FSources.size(). In the example, X.SourceFiles[3] and X.SourceSubFolders[3] give 3, which is greater than 2, and both are deleted, while X.SourceFiles[2] stays. For a project without sources, every numbered source line goes.

In TZIPProjectList::SaveToList the predicate first reads the project number and requires a dot after it. A number above Count() makes the line stale whatever key follows. Otherwise the source number is compared with SourceCount() of that project, which is GetProject(I - 1) because stored numbers start at 1. This second test matters: a list that keeps its two projects can still have shortened one of them. With one project left, ZIPProjects[3].Version=1.0 yields 3 > 1 and is deleted, whereas ZIPProjectsN yields 0 and stays, as does a key under another prefix.

Saving into an empty list keeps its present path. I take the emptiness into Fresh before writing, since the list is no longer empty afterwards, and return early because nothing older can be there. A save into a filled list costs one extra pass that folds each name, which seems acceptable next to the name lookup that each Put already needs.

Tests should save a project with three sources and then one with two under the same prefix, and check that no item 3 is left in any of the five source lists. For the project list, I want a shrink from three projects to one, a kept project that loses a source, an unrelated line that survives, and a stale name written in another letter case. A last case should confirm that reloading the updated list gives the saved projects and that an empty list still receives the same lines.

@@ -4,8 +4,10 @@
  * an identity from a process-wide counter, and the list renews an identity when a project arrives
  * whose identity another member holds. This lets identity find a project across edits and
  * reordering. Loading goes through ProjectSchema, whose field and list order the pk and sl enums
- * index, and saving writes the same keys in that order through a TKeySink. The password is kept
- * both plain and in protected stored form, and the file only ever receives the stored form.
+ * index, and saving writes the same keys in that order through a TKeySink. Saving into a string
+ * list that holds an earlier save also deletes the lines numbered above the new counts. The
+ * password is kept both plain and in protected stored form, and the file only ever receives the
+ * stored form.
  */
 #include "records/zip_project.h"
 
@@ -13,6 +15,8 @@
 #include "settings/hashed_string_list.h"
 #include "settings/secret_store.h"
 
+#include <QStringView>
+
 #include <atomic>
 #include <tuple>
 
@@ -29,6 +33,53 @@
 QString YesNo(bool Value)
 {
     return Value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Reads "[" j "]" at the start of Text and moves Text past it; 0 (Text unchanged) when there is
+// none. As in TStateKeys, j is decimal without sign or leading zero.
+int TakeNumber(QStringView &Text)
+{
+    const qsizetype Close = Text.indexOf(QLatin1Char(']'));
+    if (Close < 0 || !Text.startsWith(QLatin1Char('[')))
+        return 0;
+    const QStringView Digits = Text.mid(1, Close - 1);
+    const int Number = Digits.toInt();
+    if (Number <= 0 || Digits != QString::number(Number))
+        return 0;
+    Text = Text.mid(Close + 1);
+    return Number;
+}
+
+// The item number of a source key such as "SourceFiles[2]" (a project's key without its prefix);
+// 0 for any other key.
+int SourceNumber(QStringView Key)
+{
+    static const auto Lists = ProjectSchema(QString()).Lists;
+    for (const QLatin1StringView Name : Lists) {
+        if (!Key.startsWith(Name, Qt::CaseInsensitive))
+            continue;
+        QStringView Rest = Key.mid(Name.size());
+        const int Number = TakeNumber(Rest);
+        return Rest.isEmpty() ? Number : 0;
+    }
+    return 0;
+}
+
+// Deletes the lines whose name begins with Prefix and whose remaining name (folded) IsStale
+// accepts.
+template <typename Fn>
+void DeleteStale(TVHashedStringList &List, const QString &Prefix, Fn IsStale)
+{
+    const QString Head = TVHashedStringList::FoldName(Prefix);
+    QString Name;
+    // From the last line up, so that a deletion moves no line that is still to be read.
+    for (int I = List.Count() - 1; I >= 0; --I) {
+        if (!TVHashedStringList::NameOf(List.Lines().at(I), &Name))
+            continue;
+        Name = TVHashedStringList::FoldName(Name);
+        if (Name.startsWith(Head) && IsStale(QStringView(Name).mid(Head.size())))
+            List.Delete(I);
+    }
 }
 
 quint64 NewIdentity()
@@ -256,6 +307,8 @@
     // and an empty value removes one.
     TKeySink Sink(List, false);
     SaveToKeys(Sink, P);
+    // Sources of an earlier, longer save are not put again, so they are deleted here.
+    DeleteStale(List, P, [this](QStringView Key) { return SourceNumber(Key) > FSources.size(); });
 }
 
 void TZIPProject::SaveToKeys(TKeySink &Sink, const QString &P) const
@@ -421,9 +474,19 @@
 
 void TZIPProjectList::SaveToList(TVHashedStringList &List, const QString &Prefix) const
 {
-    // Into an empty list every key is new and written once.
-    TKeySink Sink(List, List.Count() == 0);
+    // Into an empty list every key is new and written once, and nothing older can be left over.
+    const bool Fresh = List.Count() == 0;
+    TKeySink Sink(List, Fresh);
     SaveToKeys(Sink, Prefix);
+    if (Fresh)
+        return;
+    // Otherwise projects above the count go, and so do sources above the count of their project.
+    DeleteStale(List, Prefix, [this](QStringView Key) {
+        const int I = TakeNumber(Key);
+        if (I == 0 || !Key.startsWith(QLatin1Char('.')))
+            return false;
+        return I > Count() || SourceNumber(Key.mid(1)) > GetProject(I - 1)->SourceCount();
+    });
 }
 
 void TZIPProjectList::SaveToKeys(TKeySink &Sink, const QString &Prefix) const
